Which objects hold a constrained edge is recorded twice: on the edge and in the container's map of dynamic objects. If the two disagree, releasing an object can leave part of its constraint behind. The tessellation tests compare the records only by counts for one object, and the seeded insertions cut for a single object.

Please have the tests compare both records in full after cuts, the seeded insertions and a refused collapse, with two objects at work. Also cover splitting an edge that two objects hold, and a cut that covers only the middle of an edge already held.

The ownership of a constraint lives in two places. Each `eEdge` has a set of handles in `owners`, and the container keeps a map from each handle to the set of edges it constrains, which tests reach through `GetDynamicObjects()`. Code that releases an object probably goes through the map, while code that asks whether an edge is still held reads the edge. Each record is therefore useful only while it agrees with the other.

The present checks touch this agreement lightly. In the table of tessellation cases, the map entry of `obstacle` is found and its size is compared with 1. That is a good check for one owner and one edge, but a size says nothing about which edge is in the entry. An entry holding one wrong edge passes it.

The test of segments that add nothing goes a little further, because it lets `other` join `obstacle` on one edge. It then expects `e->owners.GetSize()` to be 2 and stops there. If the second handle reached the edge but not the map, that line would still pass, although `other` could no longer find its edge when it is released.

The seeded insertions are the best place to find a disagreement, since many random cuts are made among edges that earlier cuts have constrained. Today the loop passes `cHandle(&obstacle)` at every step and asks for a dynamic cut when `step % 2 == 0`. After each step it checks the mesh and the area of 3600. With a single handle, a mistake that mixes up two owners cannot show at all. Whether `CheckMesh` looks at owners still has to be checked, but even if it does, it has only one owner to look at here.

I want one check that compares the two records completely and can be called after any operation. It belongs in the fixture, because the fixture has both obstacles and the current container. `CheckOwners` returns a string that is empty when all is well, so it reads like the `CheckMesh` calls beside it and a failure prints what is wrong.

For each obstacle, the check walks the container's edges and counts those that list the handle. Each of them must be found in that handle's map entry. Afterwards the count must equal the size of the entry. Since both sides are sets, these two conditions together mean that they hold the same edges. A missing edge fails the lookup, and an extra edge fails the size comparison.

I considered walking the map entry as well and asking each edge in it whether it lists the handle. If the entry named an edge that had been removed, that walk would read the `owners` of an edge that no longer exists, which is a poor way for a test to fail. Counting from the mesh side reaches the same conclusion without reading the owners of such an edge. The lookup in the entry still compares creation numbers, because edge sets are ordered by `serial`, so a stale edge is not entirely out of the picture.

A second rule fits in the same function. An edge should be constrained exactly when something holds it, meaning either the static mark or at least one owner. A constrained edge with neither would block the way with nothing left to release it, and an edge with an owner but no constrained flag would not block at all. The header describes `kConstrainedStatic` as a constraint of no dynamic object, which supports this reading.

The helper `CountOwned` gives the size of a handle's entry, or 0 when there is no entry. Both cases occur in the tests, and treating a missing entry as 0 keeps the expectations to a single line. It also keeps `CheckOwners` from demanding an entry for an obstacle that has constrained nothing.

For the seeded series I keep the seed, the points and the alternation of dynamic and static cuts, and change only the handle. Step 0 is dynamic and belongs to `obstacle`, as now. Step 2 is dynamic and goes to `obstacle` today, but with the new choice `step % 4 == 0` it goes to `other`. Step 4 returns to `obstacle`. Odd steps are static, so their handle should not matter. After the loop I expect both obstacles to own at least one edge, because otherwise the comparison of owners could pass on empty entries.

Two situations deserve their own deterministic tests. The first is a split of an edge with two owners and no static mark. Splitting the edge from (0,10) to (10,10) at (4,10) should leave both parts constrained and not static, with two owners each, and each obstacle's entry should hold two edges. A split that carried over only one handle would give the new part a single owner.

The second is a cut that covers only part of a held edge. With `obstacle` on the edge from (12,10) to (18,10), a cut for `other` from (14,10) to (16,10) should produce three constrained edges. The outer two list one owner and the middle lists two, so the entries have sizes 3 and 1. The static form of that cut should leave the middle with one owner plus the static mark, and the entry of `other` at 0. Running both forms shows that the new holder stays on the middle part.

The collapse of a vertex inside a straight constraint gets the same comparison. When the two parts differ, the vertex at (15,10) stays, and `obstacle` should still own exactly one edge. When the parts match, that test adds no owner, so the expected number is 0. I leave out a collapse between two parts with the same dynamic owner, because what the map does with the removed edge is a separate question that I would want to look into first.

In the test of segments that add nothing, I also repeat the cut for `other` once it has joined. The second owner should be refused for the same reason as the first, so the call returns false and the edge still has two owners. The existing expectations all stay, including the size checks, because they state exact numbers while the new comparison only states agreement. The one new include is `<string>`, for the return type and the numbers in the messages.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/cManager.h"
 #include "core/cObject.h"
@@ -87,6 +88,39 @@
         int n = 0;
         for (auto it = c->GetEdges().First(); it; ++it) n += (*it)->IsConstrained();
         return n;
+    }
+
+    // The number of edges the container has registered under the handle.
+    int CountOwned(const cHandle& handle) {
+        auto entry = c->GetDynamicObjects().Find(handle);
+        return entry ? entry.GetValue().GetSize() : 0;
+    }
+
+    // Compares the two records of ownership, the owners of each edge and the container's map, for
+    // both obstacles. Empty when they agree, else what is wrong.
+    std::string CheckOwners() {
+        for (tObstacle* owner : {&obstacle, &other}) {
+            const cHandle handle(owner);
+            const std::string name = owner == &obstacle ? "obstacle" : "other";
+            auto entry = c->GetDynamicObjects().Find(handle);
+            int listed = 0;
+            for (auto it = c->GetEdges().First(); it; ++it) {
+                if (!(*it)->owners.Find(handle)) continue;
+                ++listed;
+                if (!entry || !entry.GetValue().Find(*it)) return "an edge owned by " + name + " is not in the map";
+            }
+            // Every listed edge is in the entry, so equal sizes mean equal sets.
+            if (listed != CountOwned(handle))
+                return name + " owns " + std::to_string(listed) + " edges, but the map has " +
+                       std::to_string(CountOwned(handle));
+        }
+        // An edge is constrained exactly when the static mark or an owner holds it.
+        for (auto it = c->GetEdges().First(); it; ++it) {
+            const bool held = (*it)->IsConstrainedStatic() || (*it)->owners.GetSize() > 0;
+            if ((*it)->IsConstrained() != held)
+                return held ? "an edge is held but not constrained" : "an edge is constrained but held by nothing";
+        }
+        return "";
     }
 
     // Classifies both ends against w and cuts the segment in.
@@ -252,6 +286,8 @@
         auto entry = c->GetDynamicObjects().Find(cHandle(&obstacle));
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry.GetValue().GetSize(), 1);
+        EXPECT_EQ(CountOwned(cHandle(&other)), 0);
+        EXPECT_EQ(CheckOwners(), "");
     }
 }
 
@@ -285,6 +321,12 @@
     // Another owner joins the first.
     EXPECT_TRUE(Cut(e->firstTri, {12, 10, 0}, {18, 10, 0}, cHandle(&other), nullptr));
     EXPECT_EQ(e->owners.GetSize(), 2);
+    // The second owner's repeat adds as little as the first one's.
+    EXPECT_FALSE(Cut(e->firstTri, {12, 10, 0}, {18, 10, 0}, cHandle(&other), nullptr));
+    EXPECT_EQ(e->owners.GetSize(), 2);
+    EXPECT_EQ(CountOwned(cHandle(&obstacle)), 1);
+    EXPECT_EQ(CountOwned(cHandle(&other)), 1);
+    EXPECT_EQ(CheckOwners(), "");
 
     // The two vertices come from the first cut at (12,10) and (18,10). The later cuts changed only
     // marks and owners, so the edge count taken after the first one still holds.
@@ -377,6 +419,62 @@
     EXPECT_NEAR(TotalArea(c), 400.0, 1e-3);
 }
 
+// An edge held by two objects and by no static constraint.
+TEST_F(eNavMeshTessellate, SplittingAnEdgeOfTwoOwnersKeepsBothOwnersOnBothParts) {
+    ASSERT_EQ(AddGrid(c, 2, 10.0f), 8);
+    eEdge* e = EdgeAt({0, 10, 0}, {10, 10, 0});
+    ASSERT_NE(e, nullptr);
+    e->SetConstrained(true);
+    c->AddDynamicObject(e, cHandle(&obstacle));
+    c->AddDynamicObject(e, cHandle(&other));
+    eEdge* part = nullptr;
+    ASSERT_NE(eNavMesh::TessellateOnEdge(e, {4, 10, 0}, c, nullptr, &part), nullptr);
+    ASSERT_NE(part, nullptr);
+    for (eEdge* half : {e, part}) {
+        EXPECT_TRUE(half->IsConstrained());
+        EXPECT_FALSE(half->IsConstrainedStatic());
+        EXPECT_EQ(half->owners.GetSize(), 2);
+    }
+    EXPECT_EQ(CountOwned(cHandle(&obstacle)), 2);
+    EXPECT_EQ(CountOwned(cHandle(&other)), 2);
+    EXPECT_EQ(CheckOwners(), "");
+    EXPECT_EQ(CheckMesh(c, true), "");
+}
+
+// A second cut along the middle of an edge that the obstacle holds, once for the
+// other object and once static: the outer parts stay the obstacle's alone.
+TEST_F(eNavMeshTessellate, ACutInsideAnOwnedEdgeAddsItsHolderToTheMiddlePartOnly) {
+    for (bool dynamic : {true, false}) {
+        SCOPED_TRACE(dynamic);
+        Reset();
+        ASSERT_EQ(AddGrid(c, 4, 10.0f), 32);
+        ASSERT_TRUE(Cut(W(), {12, 10, 0}, {18, 10, 0}, cHandle(&obstacle), nullptr));
+        eEdge* whole = EdgeAt({12, 10, 0}, {18, 10, 0});
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(Cut(whole->firstTri, {14, 10, 0}, {16, 10, 0}, dynamic ? cHandle(&other) : cHandle(), nullptr,
+                        dynamic));
+        eEdge* left = EdgeAt({12, 10, 0}, {14, 10, 0});
+        eEdge* middle = EdgeAt({14, 10, 0}, {16, 10, 0});
+        eEdge* right = EdgeAt({16, 10, 0}, {18, 10, 0});
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(middle, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(CountConstrained(), 3);
+        for (eEdge* side : {left, right}) {
+            EXPECT_EQ(side->owners.GetSize(), 1);
+            EXPECT_FALSE(side->IsConstrainedStatic());
+        }
+        EXPECT_EQ(middle->owners.GetSize(), dynamic ? 2 : 1);
+        EXPECT_EQ(middle->IsConstrainedStatic(), !dynamic);
+        EXPECT_EQ(CountOwned(cHandle(&obstacle)), 3);
+        EXPECT_EQ(CountOwned(cHandle(&other)), dynamic ? 1 : 0);
+        EXPECT_EQ(CheckOwners(), "");
+        EXPECT_FALSE(eNavMesh::s_bFailure);
+        EXPECT_EQ(CheckMesh(c, true), "");
+        EXPECT_NEAR(TotalArea(c), 1600.0, 1e-3);
+    }
+}
+
 // A quad whose diagonal (0,0)-(10,1) faces two sharp corners: it wants flipping.
 TEST_F(eNavMeshTessellate, TrianglesOfDifferentIdsAreNeverFlippedAgainstEachOther) {
     for (unsigned char second : {4, 8}) {
@@ -469,10 +567,16 @@
         const unsigned int cb = eNavMesh::TessellateClassify(w, b, &seg.b);
         // The result is ignored, since a random segment may snap to a point or to an existing
         // constraint and add nothing. Real failures show in s_bFailure, checked after the loop.
-        eNavMesh::Tessellate(w, seg, ca, cb, c, step % 2 == 0, cHandle(&obstacle), nullptr);
+        // The even steps are dynamic and go to the two obstacles in turn.
+        tObstacle& owner = step % 4 == 0 ? obstacle : other;
+        eNavMesh::Tessellate(w, seg, ca, cb, c, step % 2 == 0, cHandle(&owner), nullptr);
         ASSERT_EQ(CheckMesh(c, true), "");
+        ASSERT_EQ(CheckOwners(), "");
         ASSERT_NEAR(TotalArea(c), 3600.0, 1e-2);
     }
+    // Without edges of both obstacles the comparison of owners would show little.
+    EXPECT_GT(CountOwned(cHandle(&obstacle)), 0);
+    EXPECT_GT(CountOwned(cHandle(&other)), 0);
     EXPECT_FALSE(eNavMesh::s_bFailure);
 }
 
@@ -620,6 +724,9 @@
         // over the other part, so the vertex stays.
         EXPECT_EQ(c->GetVerts().GetSize(), sameOwners ? verts - 1 : verts);
         EXPECT_EQ(HasVertAt(c, {15, 10, 0}), !sameOwners);
+        // The refused collapse leaves the obstacle with its one part.
+        EXPECT_EQ(CountOwned(cHandle(&obstacle)), sameOwners ? 0 : 1);
+        EXPECT_EQ(CheckOwners(), "");
         if (sameOwners) {
             eEdge* e = EdgeAt({12, 10, 0}, {18, 10, 0});
             ASSERT_NE(e, nullptr);
